Manifest rows can place the mirror in `vanity_room` and the stage in `boutique`, but both props have fixed sizes, so they suit only one picture format. Let rows size them with optional `mirror_scale` and `stage_scale` factors. Bulb spacing and the spotlight should follow the size. Rows without these keys must draw as today, and factors outside 0.1 to 10 should be rejected by key name.

Both recipes take the position of their main prop from the row and its size from literals. In `vanity_room` the mirror is centred on `p.point("mirror")`, but its radii are always 330 and 420. In `boutique` the stage sits at `p.point("stage")`, but its ellipse is always 230 by 55, and the number 230 is repeated in the cone's lower corners. The comment there even warns that a change to the radius has to be made in both places. A smaller or larger picture can therefore move these props but not fit them to its format.

I prefer one factor per prop to separate radii. A factor keeps the proportions of each ellipse, and `p.number` already accepts a fallback, whereas `p.point` does not. With a fallback of 1, each literal is multiplied by exactly 1.0, so rows without the new keys get the same coordinates. Stroke widths, bulb radius and glow stay in pixels, because they are line weights rather than part of the shape. The inner line of the mirror still belongs at `rx - 13` and `ry - 13`, since the 26 pixel frame does not change.

The bulb count cannot stay at 22, though. Take `mirror_scale=0.5`: today the key is not read and the radii remain 330 and 420. With the factor applied they become 165 and 210. Keeping 22 bulbs would leave roughly 47 pixels between neighbours at the top, where each glow has a radius of 26, so the glows would overlap. Rounding 22 times the factor gives 11 bulbs and restores the spacing of about 94 pixels found at full size. At factor 1 the count is 22 and the angles are unchanged.

For the stage, the outer ellipse, the inner ring, the ring's 6 pixel lift and the lower edge of the beam all have to follow the same factor. With `stage_scale=1.5` the stage becomes 345 by 82.5, the ring 300 by 60 with a lift of 9, and the beam ends 345 pixels to either side of `stage.x`. Today that row still gets 230 by 55. Holding the outer radius in one variable used by both the ellipse and the cone also removes the duplication that the comment warns about. The beam's 80 pixel opening at the ceiling stays fixed, because it represents the lamp.

A factor of zero or below makes no sense, and a tiny one would make `rx - 13` negative. At 0.1 the mirror's horizontal radius is 33, which still leaves 20 inside the frame, so I accept 0.1 to 10 and throw `std::invalid_argument` naming the key otherwise, as the typed getters do. Writing the check as a negated range also rejects NaN. Tests should pin down that a factor of 1 gives the same picture as leaving the key out, that 0.5 changes the picture, that both keys count as read, and that 0 and 11 throw.

@@ -206,6 +206,15 @@
     }
 }
 
+/// The optional size factor of a prop, 1 when the row does not give `key`. Throws
+/// std::invalid_argument outside 0.1..10; a smaller mirror would have no glass inside its frame.
+double prop_scale(const Params& p, std::string_view key) {
+    double scale = p.number(key, 1);
+    if (!(scale >= 0.1 && scale <= 10))
+        throw std::invalid_argument(std::string(key) + ": must be between 0.1 and 10");
+    return scale;
+}
+
 /// A dressing-table wall: pink polka dots and a round mirror framed with bulbs.
 void vanity_room(Canvas& c, const Params& p) {
     c.pixel_frame();
@@ -223,17 +232,21 @@
     // The mirror's position is measured from the bottom edge. In a picture 1000 high, y = 600 is
     // drawn at 400 from the top.
     Point centre = p.point("mirror");
-    double rx = 330, ry = 420;
+    // The factor sizes the ellipse only; the frame and the bulbs keep their thickness.
+    double scale = prop_scale(p, "mirror_scale");
+    double rx = 330 * scale, ry = 420 * scale;
     ellipse_path(cr, centre.x, h - centre.y, rx, ry);
     fill_outline(cr, rgb(0xe9f6ff), rgb(0xf2c14e), 26);
     // The frame's stroke of 26 reaches 13 inwards, so this smaller ellipse traces exactly the
     // inner edge of the frame.
     ellipse_path(cr, centre.x, h - centre.y, rx - 13, ry - 13);
     stroke_line(cr, rgb(0xfff0b0), 6);
-    for (int k = 0; k < 22; ++k) {
-        // Twenty-two equal steps of the angle go once round the frame. The bulbs use the full rx
-        // and ry, which puts them on the middle line of the gold stroke.
-        double a = k * 2 * M_PI / 22;
+    // Twenty-two bulbs at full size; the count follows the factor, so the gaps stay alike.
+    int bulbs = int(std::lround(22 * scale));
+    for (int k = 0; k < bulbs; ++k) {
+        // Equal steps of the angle go once round the frame. The bulbs use the full rx and ry,
+        // which puts them on the middle line of the gold stroke.
+        double a = k * 2 * M_PI / bulbs;
         double x = centre.x + std::cos(a) * rx, y = h - centre.y + std::sin(a) * ry;
         glow(cr, x, y, 26, {1, 1, 0.85, 0.9});
         circle_path(cr, x, y, 11);
@@ -259,17 +272,19 @@
     cairo_rectangle(cr, 0, h * 0.8, w, h * 0.2);
     set_colour(cr, p.colour("floor"));
     cairo_fill(cr);
-    // Like the mirror, the stage is given from the bottom edge. The inner ring is moved up by 6
-    // pixels, which in this frame means subtracting from y.
+    // Like the mirror, the stage is given from the bottom edge and has a size factor. The inner
+    // ring is moved up by 6 pixels at full size, which in this frame means subtracting from y.
     Point stage = p.point("stage");
-    ellipse_path(cr, stage.x, h - stage.y, 230, 55);
+    double scale = prop_scale(p, "stage_scale");
+    double stage_rx = 230 * scale;
+    ellipse_path(cr, stage.x, h - stage.y, stage_rx, 55 * scale);
     fill_outline(cr, rgb(0xffe3f1), rgb(0xe58fb6), 6);
-    ellipse_path(cr, stage.x, h - stage.y - 6, 200, 40);
+    ellipse_path(cr, stage.x, h - stage.y - 6 * scale, 200 * scale, 40 * scale);
     stroke_line(cr, rgb(0xffffff), 4);
     // Spotlight cone.
-    Point cone[] = {{stage.x - 40, 0}, {stage.x + 40, 0}, {stage.x + 230, h - stage.y}, {stage.x - 230, h - stage.y}};
-    // The beam widens from 80 pixels at the ceiling to 460 at the stage, the full width of the
-    // stage's ellipse. A change to the radius of 230 has to be made in both places.
+    Point cone[] = {{stage.x - 40, 0}, {stage.x + 40, 0}, {stage.x + stage_rx, h - stage.y}, {stage.x - stage_rx, h - stage.y}};
+    // The beam is 80 pixels wide at the ceiling and as wide as the stage's ellipse at the
+    // stage, which is 460 at full size.
     polygon_path(cr, cone);
     // The light fades from alpha 0.45 at the top to 0.05 at the stage, so the beam adds almost
     // nothing at its cut-off lower edge.
